The find in files tests take a job's results once, after the search has finished. A job that kept its results back until the end, or handed the same ones out twice, would still pass. The point of the job is that a window can show finished files while later ones are still being searched, so please cover that. Check that finished files, an unreadable one included, can be taken during a running search, and that the rest follows without repeats. Check also that stopping during a later file keeps the results of files already finished.

The fixture's Collect helper waits up to a minute for the job to finish, then returns whatever TakeFound gives. That makes for short tests, but it means the helper looks at a job only when its thread is already done. TakeFound is called a single time there, so nothing in the helper examines what a second call would return.

That leaves out the main promise of CSearchJob. Its contract says that results are handed over a file at a time, that the caller takes them when it likes, and that neither side waits for the other. TakeFound is documented as returning the files finished since the last call. Both statements concern a job that is still running, or a second call, and Collect reaches neither.

Two plausible regressions show the gap. If the job gathered its records privately and published them only at the end, Collect would return the same vector as today. If TakeFound returned a copy and forgot to clear its store, Collect would again return the same vector. A window that polls the job would show nothing until the end in the first case, and would list files twice in the second.

The repeat is cheap to check in Collect itself. After the first TakeFound I call it again and expect an empty vector, then return the first one. Every test that uses the helper gains the check. When WaitFinished has timed out, the second call may return something that arrived in between, but that test has already failed, so an extra message does no harm.

The running case needs a search that is certain to be in the middle of its list. Sleeping, or searching a file large enough to take a while, would depend on the machine. CHeldPattern already solves this kind of problem by blocking inside MatchFrom until the test calls Open, but it blocks on every call until then. The search therefore stops on the first line of the first file, when no file is finished and there is nothing to take.

So I derive CHeldAtPattern from CHeldPattern in the test's anonymous namespace. It takes the word to find and a second text that marks the line to hold at. A line without that text is matched at once with a plain find loop, and a line with it goes to CHeldPattern::MatchFrom. The waiting, the flags and WaitEntered, Entered and Open remain those of the base class. Changing CHeldPattern itself would be the other route, but it is shared test support, and only these two tests need the variation.

The derived class keeps its own copy of the word because the base class holds its copy privately. Its loop steps by the length of the word, so matches do not overlap, which agrees with the rule CSearchPattern documents. I could wrap a compiled pattern for the free lines instead, but then the word would have to be given once for the compiled pattern and once for the held one. FindCandidate needs no override, because its default returns nFrom and therefore skips no line.

The first new test lists four files. Done.java contains "a needle", Gone.java does not exist, Held.java contains "needle one" followed by "hold needle", and Last.java contains "needle". The search passes the first two, finds the match on line 1 of Held.java, and blocks on line 2. At that point the job must not be finished, and WaitFinished with a limit of 10 milliseconds must return false. That also covers the timeout result of WaitFinished, which Collect treats only as a failure.

TakeFound at that moment should give two records. Done.java has one hit at column 3, and Gone.java has m_bError set and no hits. Held.java must be absent although it already has a match, because the file is not finished and one match is far below kPartHits. A second call straight away should give nothing. After Open, Collect should return Held.java with hits on lines 1 and 2, the second at column 6, and then Last.java. Held.java must not be marked m_bContinued, since no earlier part of it was handed over.

If the job held its records back until the end, the vector taken early would have size 0 and the test would fail at its first size check. If the store were not cleared, the second call would return Done.java and Gone.java again. With only a single take after the finish, neither fault changes what the tests see.

The second new test is about Stop. The contract says that what was found so far stays to be taken. The check just above the new test accepts an empty result, because its search is stopped inside the first file. With First.java and Second.java searched before the hold in Held.java, there is no such doubt: both were done before Stop was called, so both must arrive, in order, with one hit each. Held.java itself may or may not arrive, so I allow two or three records and check its name only when it is present. Last.java cannot satisfy that check, so a search that ran on past the stopped file is caught too.

One hazard shapes both tests. The job's destructor waits for its thread, and that thread is blocked in the pattern until Open is called. An ASSERT that fails before Open would leave the test function, run the destructor and hang the whole test program. Everything before Open therefore uses EXPECT or merely stores a result, and the size checks that use ASSERT come afterwards. I put a comment at that place, because it is an easy mistake to make later.

WaitEntered gives up after 60 seconds without saying so, therefore I check Entered right after it in both tests. Otherwise a search that never reached the held line would show up only as puzzling failures further down. The reference to the pattern stays valid throughout, because the job owns the pattern and outlives every use of the reference.

A few small things go along with this. The comment above Collect says it returns everything the job hands over, which is no longer accurate once a test has taken some records earlier, so it should say that those are left out. The opening comment of the file should mention taking results during a search. The new code uses std::string_view, std::unique_ptr and std::move directly, so I include their headers. I leave out one related case: whether the first part of a very large file can be taken before that file is done. TakeFound's description speaks of finished files, so I would want that settled before a test fixes it.

@@ -4,7 +4,8 @@
  * relative to that folder, or lists its files, which come back in list order. Unsaved editor texts
  * take the place of what is on disk even when keyed by another spelling of the path. A file with
  * many hits comes in parts of kPartHits each, and Stop lets the file being searched finish but
- * searches no later file.
+ * searches no later file. Files already searched can be taken while a later one is still being
+ * searched, and what has been taken is not handed over again.
  */
 #include "core/findinfiles/SearchJob.h"
 #include "tests/support/HeldPattern.h"
@@ -15,10 +16,39 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+// Finds strWord at once on most lines, but holds the search on a line containing strHeldAt until
+// the test calls Open. The files before that line are then surely done while the job still runs.
+class CHeldAtPattern : public CHeldPattern {
+public:
+    CHeldAtPattern(const std::string& strWord, std::string strHeldAt)
+        : CHeldPattern(strWord), m_strFreeWord(strWord), m_strHeldAt(std::move(strHeldAt))
+    {
+    }
+
+    void MatchFrom(std::string_view subject, std::size_t nStart, bool bEndsLine,
+                   std::vector<CRange>& ranges) const override
+    {
+        if (subject.find(m_strHeldAt) != std::string_view::npos) {
+            CHeldPattern::MatchFrom(subject, nStart, bEndsLine, ranges);
+            return;
+        }
+        for (std::size_t nAt = subject.find(m_strFreeWord, nStart); nAt != std::string_view::npos;
+             nAt = subject.find(m_strFreeWord, nAt + m_strFreeWord.size()))
+            ranges.push_back(CRange{nAt, m_strFreeWord.size()});
+    }
+
+private:
+    const std::string m_strFreeWord;
+    const std::string m_strHeldAt;
+};
+
 class SearchJobTest : public ::testing::Test {
 protected:
     // Creates any missing parent folders first, so names such as "src/App.java" can be written
@@ -41,13 +71,17 @@
         EXPECT_TRUE(pPattern) << strError;
         return pPattern;
     }
-    // Everything the job hands over until it is finished; a minute at most.
+    // Everything the job hands over until it is finished, except what the test took before; a
+    // minute at most.
     static std::vector<CFoundFile> Collect(CSearchJob& job)
     {
         // Waits up to a minute; a job that has not finished by then fails the test, and whatever
         // it found so far is still taken.
         EXPECT_TRUE(job.WaitFinished(std::chrono::seconds(60)));
-        return job.TakeFound();
+        std::vector<CFoundFile> found = job.TakeFound();
+        // What has been taken is not handed over again.
+        EXPECT_TRUE(job.TakeFound().empty());
+        return found;
     }
     CTempFolder m_folder{"tarnwick-searchjob"};
 };
@@ -152,6 +186,47 @@
     EXPECT_FALSE(found[3].m_bContinued);
 }
 
+TEST_F(SearchJobTest, FinishedFilesAreTakenWhileALaterOneIsSearched)
+{
+    CSearchJob::CRequest request;
+    // Held.java has a match before the line that holds the search: it is begun, but not done.
+    request.m_files = {{"Done.java", Write("Done.java", "a needle\n")},
+                       {"Gone.java", m_folder.PathOf("Gone.java")},
+                       {"Held.java", Write("Held.java", "needle one\nhold needle\n")},
+                       {"Last.java", Write("Last.java", "needle\n")}};
+    auto pGate = std::make_unique<CHeldAtPattern>("needle", "hold");
+    CHeldAtPattern& gate = *pGate;
+    CSearchJob job(std::move(pGate), std::move(request));
+    gate.WaitEntered();
+    // No ASSERT before Open: leaving the test here would hang in the job's destructor.
+    EXPECT_TRUE(gate.Entered());
+    EXPECT_FALSE(job.IsFinished());
+    EXPECT_FALSE(job.WaitFinished(std::chrono::milliseconds(10)));
+    const std::vector<CFoundFile> early = job.TakeFound();
+    EXPECT_TRUE(job.TakeFound().empty());
+    gate.Open();
+    const std::vector<CFoundFile> late = Collect(job);
+
+    EXPECT_TRUE(job.IsFinished());
+    EXPECT_FALSE(job.WasStopped());
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0].m_strShownPath, "Done.java");
+    ASSERT_EQ(early[0].m_hits.size(), 1u);
+    EXPECT_EQ(early[0].m_hits[0].m_nColumn, 3u);
+    EXPECT_EQ(early[1].m_strShownPath, "Gone.java");
+    EXPECT_TRUE(early[1].m_bError);
+    EXPECT_TRUE(early[1].m_hits.empty());
+    // Held.java comes whole, with the match found before the early take.
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].m_strShownPath, "Held.java");
+    EXPECT_FALSE(late[0].m_bContinued);
+    ASSERT_EQ(late[0].m_hits.size(), 2u);
+    EXPECT_EQ(late[0].m_hits[0].m_nLine, 1u);
+    EXPECT_EQ(late[0].m_hits[1].m_nLine, 2u);
+    EXPECT_EQ(late[0].m_hits[1].m_nColumn, 6u);
+    EXPECT_EQ(late[1].m_strShownPath, "Last.java");
+}
+
 TEST_F(SearchJobTest, StopEndsTheSearchBeforeTheNextFile)
 {
     CSearchJob::CRequest request;
@@ -176,6 +251,33 @@
         EXPECT_EQ(found[0].m_strShownPath, "F0.java");
         EXPECT_EQ(found[0].m_hits.size(), 1u);
     }
+}
+
+TEST_F(SearchJobTest, StopKeepsTheFilesFinishedBeforeIt)
+{
+    CSearchJob::CRequest request;
+    request.m_files = {{"First.java", Write("First.java", "needle\n")},
+                       {"Second.java", Write("Second.java", "needle\n")},
+                       {"Held.java", Write("Held.java", "hold needle\n")},
+                       {"Last.java", Write("Last.java", "needle\n")}};
+    auto pGate = std::make_unique<CHeldAtPattern>("needle", "hold");
+    CHeldAtPattern& gate = *pGate;
+    CSearchJob job(std::move(pGate), std::move(request));
+    gate.WaitEntered();
+    EXPECT_TRUE(gate.Entered());
+    job.Stop();
+    gate.Open();
+    const std::vector<CFoundFile> found = Collect(job);
+    EXPECT_TRUE(job.WasStopped());
+    // The first two were done before Stop; Held.java may or may not arrive, Last.java never does.
+    ASSERT_GE(found.size(), 2u);
+    ASSERT_LE(found.size(), 3u);
+    EXPECT_EQ(found[0].m_strShownPath, "First.java");
+    EXPECT_EQ(found[0].m_hits.size(), 1u);
+    EXPECT_EQ(found[1].m_strShownPath, "Second.java");
+    EXPECT_EQ(found[1].m_hits.size(), 1u);
+    if (found.size() == 3u)
+        EXPECT_EQ(found[2].m_strShownPath, "Held.java");
 }
 
 TEST_F(SearchJobTest, TextsForFilesMatchesEverySpellingOfAnOpenFile)
